MemoryStream takes an all-or-nothing approach to spare room when it grows. If the system refuses the doubled block, growth fails with MemoryStreamError, even when a smaller block would have held the bytes. Once a buffer is past half of its limit, growth takes only the bytes needed, so a run of small appends resizes it again and again. Growth should take generous spare room up to the limit, settle for less when memory is tight, and fail only when the needed size itself is refused. A fault plan's memory limit should be able to exercise this.

Grow currently decides on one capacity and asks realloc for it once. The starting value is the larger of needed and 256. It is raised to twice capacity_ if capacity_ is at most half of limit_, and is then capped at limit_. If realloc returns null for that size, Grow throws MemoryStreamError. The caller needed only needed bytes, though, and everything above that is spare room taken to keep later appends cheap.

That is the first weakness. Suppose capacity_ is 1000, needed is 1001 and the limit is far away. The present lines ask for 2000 bytes and give up if that is refused, although 1001 bytes might have been granted. With buffers this small it hardly matters. With a buffer of several hundred megabytes, in a process with a capped or fragmented address space, the doubled block is much more likely to be refused than the needed one. The program reads whole book parts into such buffers, so a large one is a realistic case.

The second weakness is at the other end of the same rule. When capacity_ is above half of limit_, the doubling is skipped altogether and only the needed size remains. With limit_ at 1500, capacity_ at 1000 and 1001 needed, the new capacity is exactly 1001. The next one-byte append needs 1002 and resizes again, and so on up to the limit. The comment promises that doubling keeps appends linear, but that promise lapses for the last stretch of a limited buffer.

Both come from treating spare room as either a full doubling or none. I want the preferred size to be as generous as the limit allows, and a refusal to reduce the spare room instead of ending the growth. The two belong together: taking the whole limit past the halfway point would be a worse bargain if a refusal of that larger block were final.

For the preferred size I put the rule into a small helper, PreferredBlock. It takes twice the capacity while that cannot pass the limit, and the limit itself otherwise. The result is never below needed or the 256-byte first block, and it is capped at the limit, which matters when the limit is below 256. The comparison with limit / 2 stays, because it also keeps the multiplication from overflowing. In the example with limit 1500, the buffer goes from 1000 straight to 1500, and every later append within the limit fits without another resize.

For refusals, Grow halves the distance between the refused size and needed, and asks again. Falling straight back to needed would be simpler, but it would bring back the one-byte resizing in exactly the situation where memory is tight. Halving keeps some spare room whenever one of the intermediate sizes is granted. It also ends quickly, because integer division brings the spare part to 0 after at most as many steps as size_t has bits. The final attempt is then for exactly needed bytes, and only if that is refused does MemoryStreamError go out.

Retrying is safe because a failed realloc leaves the old block untouched. Grow does not assign data_ or capacity_ until a call has succeeded, so every attempt starts from the same valid block, and a final failure leaves the stream as it was. A request of zero bytes cannot arise either. needed is larger than the current capacity whenever Grow is called from the places that I know of, so even the last attempt is for at least one byte.

The fault plan needs attention, because otherwise no test could reach the fallback without truly running out of memory. Today the plan compares memory_limit with needed only. With capacity 1000, 1001 needed and a memory_limit of 1200, the check passes and realloc is then asked for 2000 bytes, which is more than the plan describes as the largest block. I move the comparison into ResizeBlock, a thin wrapper around realloc that refuses any size above memory_limit by returning null, just as the system would.

With that in place, the same example asks for 2000, 1500 and 1250, all refused, and then gets 1125. The growth succeeds as it does today, but now inside the plan's limit and with 124 bytes to spare. If the plan allows only 1000, every size down to 1001 is refused and MemoryStreamError is thrown, which is the outcome that the separate check gives now. That check therefore becomes redundant, and I drop it so that the limit is applied in one place.

I keep largest_block recording needed and not the sizes tried. Tests probably compare it with the size of the data they load, and counting spare room would change those numbers for reasons that have nothing to do with the data. It is still recorded before any attempt, so a refused request is counted as well. The comment there should say that spare room is left out, since the value may now differ visibly from the blocks that the plan judges.

One consequence is that a limited buffer past its halfway point now holds its whole limit, where it used to hold only what it needed. That is less than twice its previous capacity, so it is no greedier than an ordinary doubling. The default limit is half of the size_t range, so streams without a limit of their own keep doubling as before. The comment at the top describes growth simply as doubling up to limit_, so it has to mention the new behaviour too.

A test should set memory_limit to 1200, fill a stream to 1000 bytes in one write, append one byte, and check that the size is 1001 and the contents are intact. A second append that takes the total to 1201 should raise MemoryStreamError and leave the 1001 bytes readable. For the limit, a stream built with 1500 should accept single bytes up to 1500 and refuse the next one. The capacity is private, so the reduced number of resizes can be checked only indirectly, for instance by seeing that data() stays the same between 1001 and 1500 bytes.

@@ -1,9 +1,10 @@
 /*
  * Stream builds exact-count reads and writes and little-endian 32-bit words on each subclass's
  * Read and Write, which report short counts instead of throwing. MemoryStream keeps a malloc'd
- * buffer that grows by doubling up to limit_. FileStream reads and writes at its own position with
- * pread and pwrite, under a flock taken when it is opened or created. When a FaultPlan is set, it
- * can cap memory growth, fail a chosen write call or flush, and cap disk space.
+ * buffer that grows by doubling, or up to limit_ where doubling would pass it, and settles for less
+ * when that block is refused. FileStream reads and writes at its own position with pread and
+ * pwrite, under a flock taken when it is opened or created. When a FaultPlan is set, it can cap
+ * memory growth, fail a chosen write call or flush, and cap disk space.
  */
 #include "formats/stream.h"
 
@@ -25,6 +26,14 @@
 namespace {
 // Null in normal running; the plan is not owned here.
 FaultPlan* fault_plan = nullptr;
+
+// realloc under the fault plan: a size above the plan's memory limit is refused with nullptr, just
+// as the system refuses a block that it cannot give. After a refusal the old block is still valid
+// and unchanged, so the caller may ask again for less.
+void* ResizeBlock(void* block, size_t size) {
+  if (fault_plan != nullptr && size > fault_plan->memory_limit) return nullptr;
+  return std::realloc(block, size);
+}
 }  // namespace
 
 void SetFaultPlan(FaultPlan* plan) { fault_plan = plan; }
@@ -60,6 +69,24 @@
 int64_t Stream::Remaining() const { return std::max<int64_t>(0, Size() - Position()); }
 
 // ---- MemoryStream ----------------------------------------------------------
+
+namespace {
+
+// The least that a buffer asks for at first, unless its limit is lower.
+constexpr size_t kFirstBlock = 256;
+
+// The size that a buffer of capacity bytes should ask for when it must hold needed bytes, which the
+// caller has checked against limit. Doubling keeps appends linear; realloc of large blocks remaps
+// pages instead of copying them. Where doubling would pass limit, the whole limit is taken, so that
+// small appends near it do not resize the buffer each time.
+// With capacity 1000 and 1001 needed, the result is 2000, or 1500 when that is the limit.
+size_t PreferredBlock(size_t capacity, size_t needed, size_t limit) {
+  // Compared with half the limit so that capacity * 2 cannot overflow.
+  const size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+  return std::min(limit, std::max({needed, doubled, kFirstBlock}));
+}
+
+}  // namespace
 
 MemoryStream::~MemoryStream() { std::free(data_); }
 
@@ -138,19 +165,20 @@
 void MemoryStream::Grow(size_t needed) {
   if (needed > limit_) throw MemoryStreamError();
   if (fault_plan != nullptr) {
-    // Records the largest request even when it is within the plan's limit.
+    // Records the largest size needed, even when it is within the plan's limit. Spare room is not
+    // counted; ResizeBlock holds each size asked for against the limit.
     fault_plan->largest_block = std::max(fault_plan->largest_block, needed);
-    if (needed > fault_plan->memory_limit) throw MemoryStreamError();
-  }
-  // Doubling keeps appends linear; realloc of large blocks remaps pages
-  // instead of copying them.
-  size_t capacity = std::max<size_t>(needed, 256);
-  // Doubling applies only while it cannot pass limit_, and the first block is at least 256 bytes:
-  // with capacity 1000 and 1001 needed, the buffer becomes 2000.
-  if (capacity_ <= limit_ / 2) capacity = std::max(capacity, capacity_ * 2);
-  capacity = std::min(capacity, limit_);
-  void* grown = std::realloc(data_, capacity);
-  // On failure realloc leaves the old block in place, so data_ and capacity_ stay valid.
+  }
+  size_t capacity = PreferredBlock(capacity_, needed, limit_);
+  void* grown = ResizeBlock(data_, capacity);
+  // Only needed bytes are a must. Each refusal halves the spare room above them, and the last try
+  // has none: with capacity 1000, 1001 needed and no block above 1200 to be had, the sizes asked
+  // for are 2000, 1500, 1250 and 1125.
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = ResizeBlock(data_, capacity);
+  }
+  // A refusal leaves the old block in place, so data_ and capacity_ stay valid.
   if (grown == nullptr) throw MemoryStreamError();
   data_ = static_cast<uint8_t*>(grown);
   capacity_ = capacity;
